The energy recursion tests hand the kernels buffers that start as zeros, and zero is also the correct result for many steps. A kernel that skips those steps, or relies on cleared scratch, therefore still passes. The weighted float form is documented as adding to its output, yet a version that overwrites it passes too. Make the tests fail when outputs are left unwritten, when scratch is read before it is written, when a run writes past the end of a buffer or beyond an early stop, and when the float form overwrites instead of adding. Keep the existing checks.

The double test allocates e and o with c.nD * L elements each and gives no initial value, so std::vector fills both with 0.0. It then runs energyRecursion and compares o with plainRecursion through memcmp. The float test does much the same: best and w are n8 doubles of 0.0, and each lower instruction set's w is compared with best bit for bit.

The trouble is that 0.0 is also a correct answer here. By the documented recursion, o[s] is invK times a sum over terms with s >= dd_k, so every step before the shortest delay is exactly zero. If energyRecursion never wrote those steps, the memcmp would still succeed, because the vector constructor had already put the right bits there. A caller that reuses its buffers would get leftovers from the previous run instead.

A small example shows this. Take delays 300 and 310, nD of 200 and eight lanes. No delay is ever reached, so all 1600 expected values of o are 0.0. At present an energyRecursion that returns at once, without touching o, matches all of them. If o starts at -7.5 instead, that same broken kernel leaves -7.5 where 0.0 is expected, and the memcmp fails.

The scratch e has the same weakness. The header calls it scratch, so I take it that the caller owes it no particular contents. An implementation that reads e before writing it would get 0.0 today, which contributes nothing to a sum. Filling e with a stale value makes such a read change the result. I do not compare e itself afterwards, because only o is promised as output.

For the fill I prefer a finite negative number to a NaN. The gains in these tests are positive, so no correct e, o or weighted sum can be negative, and -7.5 cannot be mistaken for a result. A NaN would also spread through a sum, but it never compares equal to itself, so checking that a cell is still untouched would need a different kind of comparison. With a finite value, an ordinary inequality is enough.

Writes past the end deserve a check as well. The buffers are exactly as long as the contract demands, so a vector store that runs over the end lands outside the allocation, where the present assertions do not look. I keep sixteen extra doubles holding the stale value behind each buffer and require them to be unchanged. The comparison of o must then use plain.size(), because o.size() now includes the extra cells. In the float test the comparison between paths can cover the whole of best, so every lower path is held to the same untouched end.

The float form cannot simply start from a stale value, because weightedEnergy is documented as w[s] += sum_l v_l e_l[s]. Its n8 working cells have to stay at zero for the comparison with the plain sums, and only the cells behind them hold -7.5. The += itself is then a separate gap: starting from zero, w[s] = x and w[s] += x give the same number, so the present checks cannot tell them apart. The path comparison does not help either if every path makes the same mistake.

Two runs into one buffer separate the two cases. If one run gives 0.75 at some step, an accumulating kernel leaves 1.5 after the second run, while an overwriting one leaves 0.75 again. I do this for each instruction set up to and including bestIsa(), since a wrong store could sit in just one variant. I allow a relative difference of 1e-12, because the contract does not say whether the lanes are summed before they are added to w, and the rounding could depend on that. Where a single run gives zero, the tolerance is zero too, and the result has to be exactly zero.

I run this doubling check with a tail of 0.0. The existing assertion already says that such a run covers all n8 steps, so no question arises about where the second run stops. With a positive tail, the stopping rule compares against what was added so far, and I would rather not make this check depend on how that is counted when the buffer already holds energy.

The early stop leaves one more hole. For s >= steps the loop only adds plain[s] to dropped and never looks at best[s]. If the kernel wrote something there after reporting that it had stopped, the sums would be wrong and the bound on dropped would not notice. Since the function returns the steps run, the steps after that count should still hold the 0.0 they started with, and I assert exactly that in the same branch. The tolerances, the bound on dropped and the comparison of the step counts all stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t L = kRecursionLanes;
+
+// What buffers hold before a run where zeros would hide a mistake: zero is the right answer for
+// many steps, a negative number for none.
+constexpr double kStale = -7.5;
+
+// Stale doubles kept behind the end of each buffer; no run may change them.
+constexpr std::size_t kGuard = 16;
+
+// How many entries from index first on no longer hold kStale.
+std::size_t changedFrom(const std::vector<double>& x, std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < x.size(); ++i)
+        if (x[i] != kStale) ++n;
+    return n;
+}
 
 std::vector<double> plainRecursion(const std::vector<double>& a, const std::vector<std::size_t>& dd, std::size_t nD, double invK) {
     std::vector<double> o(nD * L);
@@ -54,16 +69,20 @@
             v = (0.5 + 0.5 * static_cast<double>(r) / 4294967296.0) / static_cast<double>(K);
         }
         const double invK = 1.0 / static_cast<double>(K);
-        std::vector<double> e(c.nD * L), o(c.nD * L);
+        // Stale scratch and outputs: every step must be written, and e never read before it is.
+        std::vector<double> e(c.nD * L + kGuard, kStale), o(c.nD * L + kGuard, kStale);
         energyRecursion(a, c.dd, c.nD, invK, e.data(), o.data());
         const std::vector<double> plain = plainRecursion(a, c.dd, c.nD, invK);
-        EXPECT_EQ(std::memcmp(o.data(), plain.data(), o.size() * sizeof(double)), 0) << "lines " << K << ", steps " << c.nD;
+        EXPECT_EQ(std::memcmp(o.data(), plain.data(), plain.size() * sizeof(double)), 0) << "lines " << K << ", steps " << c.nD;
+        EXPECT_EQ(changedFrom(e, c.nD * L), 0u) << "past the end of e, lines " << K << ", steps " << c.nD;
+        EXPECT_EQ(changedFrom(o, c.nD * L), 0u) << "past the end of o, lines " << K << ", steps " << c.nD;
     }
 }
 
 
 // The float form: every instruction set's path gives the same bits (sums, early stop), the sums
-// follow the double recursion, and an early stop drops no more than it promised.
+// follow the double recursion and add to what the buffer holds, and an early stop drops no more
+// than it promised and leaves the steps after it alone.
 TEST(EnergyRecursion, FloatFormAgreesAcrossPathsAndWithDouble) {
     constexpr std::size_t F = kFloatLanes;
     struct Case {
@@ -105,14 +124,18 @@
                 plain[s] += v[l] * acc;
             }
         }
+        // Sums start from zero, with the guard behind them.
+        std::vector<double> start(n8, 0.0);
+        start.resize(n8 + kGuard, kStale);
         for (double eps : {0.0, 1e-13}) {
             SCOPED_TRACE(::testing::Message() << "tail " << eps);
-            std::vector<double> best(n8, 0.0);
+            std::vector<double> best = start;
             const std::size_t steps = weightedEnergy(a, v, c.dd, c.nD, eps, best.data());
+            EXPECT_EQ(changedFrom(best, n8), 0u) << "past the end of w";
             for (int isa = 0; isa < static_cast<int>(bestIsa()); ++isa) {
-                std::vector<double> w(n8, 0.0);
+                std::vector<double> w = start;
                 EXPECT_EQ(weightedEnergy(a, v, c.dd, c.nD, eps, w.data(), static_cast<Isa>(isa)), steps) << "path " << isa;
-                EXPECT_EQ(std::memcmp(w.data(), best.data(), n8 * sizeof(double)), 0) << "path " << isa;
+                EXPECT_EQ(std::memcmp(w.data(), best.data(), best.size() * sizeof(double)), 0) << "path " << isa;
             }
             // Only the long runs decay far enough to stop.
             if (eps == 0.0 || c.nD < 9999) {
@@ -127,9 +150,22 @@
                     kept += plain[s];
                 } else {
                     dropped += plain[s];
+                    EXPECT_EQ(best[s], 0.0) << "written after the stop, step " << s;
                 }
             }
             EXPECT_LE(dropped, 1.01 * eps * kept);
+        }
+        // A run adds to what the buffer holds: two runs into one buffer give twice the sums of one.
+        std::vector<double> once = start;
+        weightedEnergy(a, v, c.dd, c.nD, 0.0, once.data());
+        for (int isa = 0; isa <= static_cast<int>(bestIsa()); ++isa) {
+            SCOPED_TRACE(::testing::Message() << "two runs, path " << isa);
+            std::vector<double> twice = start;
+            for (int run = 0; run < 2; ++run)
+                weightedEnergy(a, v, c.dd, c.nD, 0.0, twice.data(), static_cast<Isa>(isa));
+            for (std::size_t s = 0; s < n8; ++s)
+                EXPECT_NEAR(twice[s], 2.0 * once[s], 1e-12 * once[s]) << "step " << s;
+            EXPECT_EQ(changedFrom(twice, n8), 0u) << "past the end of w";
         }
     }
 }
